The practice tests check bosses less closely than stages. On the command line, a boss is seen to open when the game has been cleared, but boss 1 with no records and a boss opened by its stage alone are not tried. Please also cover a boss chosen from the practice menu, both while it is shut and once it is reached. Finally, check that a boss clear replaces that boss's best when it scores higher, leaves the best standing when it scores lower, and leaves the best of the boss's stage alone either way. These checks must pass with the game as it is.

The command line cases for reach state their rule in a comment: stage 1 needs no records, a later stage opens with a best score for the stage before it, and a boss is refused by the same rule as its stage. The comment speaks of refusal because refusal is half of what the boss cases show. Boss 3 is refused before it is reached, and boss 5 starts once the sixth record value is set. The ordinary way in, where a boss opens because the previous stage has a score, is not tried.

That gap matters because a wrong boss rule could pass. Suppose the game opened bosses only after the whole game was cleared. With no records, boss 3 would still be refused with the expected message, and with `{0, 0, 0, 0, 0, 1}` boss 5 would still start. Both cases would pass, while a player who has cleared stage 2 could not practise boss 3.

Two more cases close this. With no `pdata.dat` at all, `--practice-boss 1` has to exit with 0 and leave `"practiceStage":1,"practiceBoss":1` in the state dump. With `{5000, 7000}`, `--practice-boss 3` has to exit with 0 and show stage 3 with the boss flag at 1. Under the mistaken rule above, both would be refused with status 2. I look for both fields together, because `practiceStage` alone would not tell a boss practice from a stage practice. The dump already writes them next to each other in the boss 5 case, so the piece of text is safe to look for.

The comment over those cases then has to say that a boss opens as well as is refused by its stage's rule, and that boss 1 therefore needs no records either. The remark about the sixth value stays, since it explains the boss 5 case.

The menu has the same imbalance. The existing menu test ends by starting stage 2 and checks `practiceStage` and `chapter`, but it does not say that the practice is the stage and not its boss. One more expectation, `practiceBoss` equal to 0, settles that. It belongs there because the same confirm on another line of the menu has to give 1.

For the boss side, `practiceItem` is documented in the game state as stages 1 to 5 followed by bosses 1 to 5, so boss K is line `kStages + K - 1`. Boss 3 is line 7 and boss 2 is line 6. The fixture writes `{800}` to `pdata.dat`, which gives stage 1 a score and nothing else. Confirming line 7 must therefore leave the scene at `SCENE_PRACTICE` with `practiceStage` at 0, and confirming line 6 must start stage 2's boss: `SCENE_STAGE`, `practiceStage` 2, `practiceBoss` 1, `bossIndex` 1 and the dialogue before the battle. The fixture's comment should mention the bosses too, since the same single score now serves both tests.

I considered walking the cursor to the boss lines with presses of Down. That would tie the test to how the cursor crosses from the last stage to the first boss, which is a question of layout and not of reach. Placing the cursor through `practiceItem` and pressing Space keeps the test on one question, and the fixture already sets `titlePhase` directly in the same spirit. A small `confirmBoss` helper holds the index arithmetic, so the test itself speaks of bosses by their number. It does not release Space, because after a successful start the release would run a stage frame before the checks. The test lets go with an empty step after the refused confirm, so that the second confirm is a fresh press.

The last gap is about scores. `practice.txt` holds one line per best, and a score is kept only when it beats the best of that practice. That needs a file which already holds bests. It also needs the stage and its boss in the same file, since they share a number and are easily confused. I take boss 3, with the sixth record value set so that it is open.

In the first score test the file starts as `stage 3 1` and `boss 3 1`. After the clear, the best of boss 3 has to be above 1 and the best of stage 3 still has to be 1. If the game held the boss's score against the stage's best, the 1 for the stage would be replaced and the test would fail. A stage best of 1 is deliberate: a large number there would survive the confusion and hide it.

In the second test the boss's best is 2000000000, which fits in an `int32_t` and is far above anything the bot can plausibly score. The file must keep its exact bytes, `stage 3 1` included. The test also reads the header of the one kept replay and requires a clear with a score below the best. Without that, a play that never finished the boss would leave the file alone as well, and the test would pass for the wrong reason.

In the first score test I search for the two lines rather than compare the whole file. The format is described as one line for each best, and I would not pin the order in which a rewritten file lists stages and bosses. In the second test the whole comparison is right, because a score that does not beat the best gives no reason to write anything.

I leave out a boss practice that ends in a game over. It would rest on a motionless heroine being hit often enough by a particular boss within the frame bound, which still has to be checked. The two extra plays in process cost some test time, but each is a single boss battle, not a whole stage. Nothing in the game has to change, and the existing expectations stay as they are.

@@ -88,12 +88,17 @@
 }
 
 // Stage 1 needs no records. Stage 3 opens with a best score for stage 2: {5000} leaves that value
-// at 0, {5000, 7000} does not. A boss is refused by the same rule as its stage. The sixth value
-// opens the last boss even with the five scores at 0.
+// at 0, {5000, 7000} does not. A boss opens and is refused by the same rule as its stage, so boss
+// 1 needs no records either. The sixth value opens the last boss even with the five scores at 0.
 INSTANTIATE_TEST_SUITE_P(
     Reach, PracticeFromTheCommandLine,
     ::testing::Values(
         CommandLineCase{"StageOneAlways", {}, "--practice-stage 1", 0, "\"practiceStage\":1"},
+        CommandLineCase{"BossOneAlways",
+                        {},
+                        "--practice-boss 1",
+                        0,
+                        "\"practiceStage\":1,\"practiceBoss\":1"},
         CommandLineCase{"StageThreeRefusedBeforeReached",
                         {5000},
                         "--practice-stage 3",
@@ -111,6 +116,11 @@
                         2,
                         "orvenna: --practice-boss 3: stage 3 is not reached in this save "
                         "folder yet (clear stage 2 in a run first)\n"},
+        CommandLineCase{"BossThreeOnceStageTwoIsCleared",
+                        {5000, 7000},
+                        "--practice-boss 3",
+                        0,
+                        "\"practiceStage\":3,\"practiceBoss\":1"},
         CommandLineCase{"EveryBossOnceTheGameIsCleared",
                         {0, 0, 0, 0, 0, 1},
                         "--practice-boss 5",
@@ -226,6 +236,41 @@
     EXPECT_EQ(read("pdata.dat"), records);
     EXPECT_EQ(g.stageRecords.bestScores[2], 0);
     EXPECT_EQ(g.practiceStage, 0);
+}
+
+// A stage and its boss are two practices: a boss's score is held against the boss's best alone.
+// The stage's best of 1 would give way to any score if the two were mixed up.
+TEST_F(PlayedPractice, ABossClearOverItsBestReplacesThatBestOnly) {
+    write("pdata.dat", stageRecords({0, 0, 0, 0, 0, 1}));
+    write("practice.txt", "stage 3 1\nboss 3 1\n");
+    ASSERT_NO_FATAL_FAILURE(start(3, true));
+    ASSERT_NO_FATAL_FAILURE(playToTheMenu());
+
+    const int32_t best = practiceBests().boss[2];
+    EXPECT_GT(best, 1);
+    EXPECT_EQ(practiceBests().stage[2], 1);
+    const std::string bests = read("practice.txt");
+    EXPECT_NE(bests.find("boss 3 " + std::to_string(best) + "\n"), std::string::npos) << bests;
+    EXPECT_NE(bests.find("stage 3 1\n"), std::string::npos) << bests;
+}
+
+TEST_F(PlayedPractice, ABossClearUnderItsBestChangesNoBest) {
+    // The boss's best is far more than the bot scores.
+    const std::string bests = "stage 3 1\nboss 3 2000000000\n";
+    write("pdata.dat", stageRecords({0, 0, 0, 0, 0, 1}));
+    write("practice.txt", bests);
+    ASSERT_NO_FATAL_FAILURE(start(3, true));
+    ASSERT_NO_FATAL_FAILURE(playToTheMenu());
+    EXPECT_EQ(read("practice.txt"), bests);
+    EXPECT_EQ(practiceBests().boss[2], 2000000000);
+
+    // The boss was cleared all the same, so it is the lower score that left the best standing.
+    const auto kept = filesIn(folder.path() / "replays");
+    ASSERT_EQ(kept.size(), 1u);
+    ReplayHeader header;
+    ASSERT_NO_FATAL_FAILURE(readHeader(kept[0], header));
+    EXPECT_TRUE(header.cleared);
+    EXPECT_LT(header.score, practiceBests().boss[2]);
 }
 
 // Skipping the dialogue and sitting still, the heroine is hit until the game is over.
@@ -315,10 +360,16 @@
 
 class PracticeMenu : public GameFixture, public ::testing::WithParamInterface<OpeningKey> {
   protected:
+    // Presses Space on the line of boss `boss` (1 to 5); the bosses follow the five stages.
+    void confirmBoss(int boss) {
+        g.practiceItem = kStages + boss - 1;
+        step(keyBit(KEY_SPACE));
+    }
+
     void toTheTitleMenu() {
-        // A score for stage 1 alone opens stage 2 and leaves stage 3 shut, which the test of the
-        // menu's reach needs. It is written before `startGame`, so that the file is there when the
-        // game loads its records.
+        // A score for stage 1 alone opens stage 2 with its boss and leaves stage 3 and its boss
+        // shut, which the tests of the menu's reach need. It is written before `startGame`, so
+        // that the file is there when the game loads its records.
         writeInts("pdata.dat", {800});
         ASSERT_NO_FATAL_FAILURE(startGame());
         g.titlePhase = kTitleMenuPhase;
@@ -348,6 +399,7 @@
     step(keyBit(KEY_SPACE));
     EXPECT_EQ(g.scene, SCENE_STAGE);
     EXPECT_EQ(g.practiceStage, 2);
+    EXPECT_EQ(g.practiceBoss, 0);
     EXPECT_EQ(g.chapter, 3);
 }
 
@@ -364,6 +416,24 @@
                          ::testing::Values(OpeningKey{"KeyS", keyBit(KEY_S)},
                                            OpeningKey{"PadBack", keyBit(padKey(7))}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PracticeMenu, ABossStartsOnlyOnceItsStageIsReached) {
+    ASSERT_NO_FATAL_FAILURE(toTheTitleMenu());
+    step(keyBit(KEY_S));
+    ASSERT_EQ(g.scene, SCENE_PRACTICE);
+    step(0);
+    // Boss 3 is shut like its stage: confirm does nothing there.
+    confirmBoss(3);
+    EXPECT_EQ(g.scene, SCENE_PRACTICE);
+    EXPECT_EQ(g.practiceStage, 0);
+    step(0);
+    confirmBoss(2);
+    EXPECT_EQ(g.scene, SCENE_STAGE);
+    EXPECT_EQ(g.practiceStage, 2);
+    EXPECT_EQ(g.practiceBoss, 1);
+    EXPECT_EQ(g.bossIndex, 1);
+    EXPECT_EQ(g.playMode, PLAY_DIALOGUE);
+}
 
 // A damaged line of the practice's bests is named and skipped; the lines around it still count.
 TEST_F(PracticeMenu, DamagedBestsAreNamedAndTheRestShown) {
